The preferences window tests check what a save stores, but not what happens to unsaved edits when the window is cancelled, or when `onChange` fires. The rest of the program relies on both. Please cover that cancelling leaves stored shortcuts and the hidden-files setting as they were and reports no change, and that `onChange` stays silent on a refused save and runs once after an accepted one.

The window test ends by checking what an accepted save leaves in the store: the custom shortcuts, the macOS preset and the terminal path. Those checks look at the store after `save`, so they cannot tell whether anyone was notified. `PreferencesWindowController` promises more than that. `onChange` is called after a successful save, before the window closes, and edits stay in the window until then. `cancel` is the other way out of the window, and it deserves the same attention as `save`.

I prefer two separate tests to extending the existing sequence. That sequence already carries a preset change and a cleared chord, and a cancel in the middle of it would make the later checks hard to read. For the cancel case I store F7 for the first command of the commander list, then let the window capture F6 for row 0 and tick the hidden-files box. A non-empty starting value matters here: against an empty store, a `cancel` that wiped the shortcuts would look the same as one that left them alone. I also assert that the table really shows F6 before cancelling, because otherwise the test could pass without any edit having taken place.

For `onChange`, a plain counter would show how often it runs but not whether the data is already stored at that moment. A listener that rereads the settings depends on that order. So the callback appends `store.showHiddenFiles()` to a list. Rows 0 and 1 both receive F5, which makes `save` refuse; the list must still be empty and the stored switch must still be false. Backspace then clears row 1, and the second `save` must leave exactly one `true` in the list. A callback that ran before the write would leave `false`, and one that ran twice would leave two entries.

To make the difference concrete, suppose `cancel` wrote the edits. With F7 stored and F6 captured, the store would end up with F6, and the closing checks on preset and terminal path would say nothing about it, since they only follow an accepted save. The new comparison against the original map fails in that case. Likewise, if a refused save called `onChange`, the list would hold an entry after the first `save` and the emptiness check would fail.

Ticking the box needs the full `QCheckBox` type, because the controller's header only forward-declares it, so its include joins the other widget includes. The opening comment also has to follow. It speaks of a single window test with a queue of key codes, whereas the cancel test uses one fixed key, and it says that edits change only the table, which is too narrow once the hidden-files box is involved. I leave colours out, because restoring the standard colours is documented to write at once and so follows a different rule from the edits tested here.

@@ -1,8 +1,8 @@
 /*
  * Checks DisplayColors, KeyEventShortcuts and PreferencesWindowController, using an IniFile-backed
- * store and a ScriptedInteraction that counts beeps. The window test swaps captureKey for a queue
- * of key codes, so each editShortcut call takes the next one as if the user pressed it. Edits
- * change only the table until save, which refuses while chords conflict.
+ * store and a ScriptedInteraction that counts beeps. The window tests swap captureKey for scripted
+ * key codes, so each editShortcut call takes one as if the user pressed it. Edits stay in the
+ * window until save, which refuses while chords conflict; cancel drops them.
  */
 #include "IniFile.h"
 
@@ -12,6 +12,7 @@
 #include "preferences/PreferencesWindowController.h"
 #include "support/ScriptedInteraction.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -114,3 +115,46 @@
     // A stored path that is none of the entries leaves the first entry, which is then saved.
     EXPECT_EQ(store.terminalPath(), Terminal::choices().constFirst().path);
 }
+
+TEST(PreferencesWindow, CancelLeavesTheStoreAsItWasAndReportsNoChange)
+{
+    IniFile file;
+    PreferencesStore store(file.settings());
+    const QString command = Shortcuts::standardList(KeyboardPreset::commander).constFirst().command;
+    const QMap<QString, QString> stored{{command, "F7"}};
+    store.saveCustomShortcuts(stored);
+    ScriptedInteraction interaction;
+    PreferencesWindowController window(store, interaction);
+    int changes = 0;
+    window.onChange = [&] { ++changes; };
+    window.captureKey = [](const QString&, const QString&) { return KeyChord::Capture::of(Qt::Key_F6, {}); };
+    window.editShortcut(0);
+    ASSERT_EQ(window.shortcutTable()->model()->index(0, 2).data().toString(), QStringLiteral("F6"));
+    window.hiddenFilesCheckBox()->setChecked(true);
+    window.cancel();
+    EXPECT_EQ(store.customShortcuts(), stored);
+    EXPECT_FALSE(store.showHiddenFiles());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(PreferencesWindow, OnChangeRunsOnceAfterAnAcceptedSaveAndNotAfterARefusedOne)
+{
+    IniFile file;
+    PreferencesStore store(file.settings());
+    ScriptedInteraction interaction;
+    PreferencesWindowController window(store, interaction);
+    // What the store holds at each call: the new value must already be there.
+    QList<bool> shownAtChange;
+    window.onChange = [&] { shownAtChange.append(store.showHiddenFiles()); };
+    QList<int> keys = {Qt::Key_F5, Qt::Key_F5, Qt::Key_Backspace};
+    window.captureKey = [&](const QString&, const QString&) { return KeyChord::Capture::of(keys.takeFirst(), {}); };
+    window.hiddenFilesCheckBox()->setChecked(true);
+    window.editShortcut(0);
+    window.editShortcut(1);
+    window.save(); // refused: both rows hold F5
+    EXPECT_TRUE(shownAtChange.isEmpty());
+    EXPECT_FALSE(store.showHiddenFiles());
+    window.editShortcut(1); // Backspace ends the conflict
+    window.save();
+    EXPECT_EQ(shownAtChange, QList<bool>{true});
+}
